The benchmark binary's replaced operator new gives up on the first failed allocation: the throwing forms raise std::bad_alloc and the nothrow forms return null, even when a handler has been installed with std::set_new_handler. Standard C++ promises that the handler runs and the request is tried again, so code that frees a reserve under memory pressure behaves differently here. Make a failed request honour the installed handler in both the throwing and the nothrow forms. The nothrow forms must still never throw. Results without a handler stay the same, and failed attempts must not disturb the heap counters.

The present code treats a failed allocation as final. AllocateOrThrow calls Allocate once and throws std::bad_alloc if it gets null. The nothrow forms call corvane::bench::Allocate directly and hand its null back. Neither path looks at the handler that std::set_new_handler may have installed.

The cause is that replacing operator new also replaces the retry loop that the library's own version carries. The standard describes the required behaviour of a replacement: try to allocate, and on failure call the current new handler and try again, until an attempt succeeds, no handler is installed, or the handler leaves by an exception or by ending the program. This file took over the allocation but not that contract. A benchmark binary should alter the program it measures as little as possible, so the gap matters even though running out of memory is rare.

The loop belongs in one helper above Allocate, which I call AllocateWithHandler. Putting it inside Allocate would also work, but Allocate would then mix the choice between malloc and aligned_alloc, the counting and the calls to foreign code. I prefer to keep Allocate as a single attempt. The helper returns the block on success, and returns null only when an attempt fails and no handler is installed. Each family of operators then decides what that null means.

AllocateOrThrow keeps its name and its final step: a null still becomes std::bad_alloc. Only its source of blocks changes. If the handler itself throws, usually a std::bad_alloc or something derived from it, the exception passes through AllocateOrThrow untouched, which is what a caller of a throwing form should see.

The nothrow forms need more care, because they are declared noexcept. If they simply called the loop, a handler that throws would reach std::terminate instead of producing a null. So they go through a second helper, AllocateOrNull, which catches whatever leaves the loop and returns nullptr. I catch everything rather than only std::bad_alloc, since any exception that escaped would end the program. I could also build these forms on AllocateOrThrow and catch its exception, but then the ordinary failure without a handler would throw and catch an exception just to return null. Sharing the loop avoids that.

Take a request of 2^63 bytes on a 64-bit system, which malloc refuses because it exceeds PTRDIFF_MAX. Suppose the installed handler counts its calls and, on the first one, calls std::set_new_handler(nullptr) before it returns. Today operator new(2^63) throws std::bad_alloc with the handler's count at 0. With the loop, the first attempt fails, the handler runs and the count becomes 1, the second attempt fails, std::get_new_handler returns null, and std::bad_alloc is thrown. The nothrow form returns null in both cases, but its handler count also goes from 0 to 1. This example is also why the handler has to be read again on every pass: a pointer saved before the loop would keep calling a handler that has already withdrawn.

Now take a handler that deletes a reserve block and a request that fits only once the reserve is gone. Today the caller gets std::bad_alloc or null while the reserve is still held. With the loop, the first attempt fails, the handler deletes the reserve, and the second attempt returns a block. If the reserve has R usable bytes and the new block has U, live_bytes changes by U minus R and live_blocks ends where it started, because one block left and one arrived.

The counters need no new logic for this. Allocate returns null before it touches live_bytes or live_blocks, so however many attempts fail, only the successful one is counted. The handler runs between two calls of Allocate, when no counter update is half done, so it can use operator new and delete itself. What the handler frees through operator delete goes through Release and shows up in the totals as it should. I state this next to the early return, because the loop now depends on that order.

Some behaviour is left to the handler on purpose. One that keeps returning without freeing anything, changing the handler or throwing makes the loop run for as long as the request cannot be met. That is the standard contract, and a retry limit here would be an invention that could cut off a handler which frees memory in several steps.

For callers nothing changes while allocations succeed: the first pass returns the block from Allocate, counted as before. Benchmarks that read LiveHeap and PeakHeapBytes around their work therefore get the same figures. Without a handler, a failing request still makes exactly one attempt and ends in the same exception or the same null. The comment in AllocateOrThrow saying that the nothrow forms return Allocate's null as is stops being true, so it has to go, and the comment at the top of the file should mention the handler.

A test should pin down four things. A handler that withdraws itself is called once, and the throwing form then raises std::bad_alloc. A handler that throws its own class derived from std::bad_alloc has that exception reach the caller of the throwing form, while the nothrow form returns null. Without a handler, both families fail as they do now. LiveHeap reports the same bytes and blocks before and after a failed request, as long as neither the test nor the handler allocates or frees anything in between. The aligned forms deserve the same checks, since they use the same helpers with a nonzero alignment.

@@ -3,6 +3,10 @@
  * Release, which keep live bytes, live blocks and a peak in file-level counters. LiveHeap,
  * PeakHeapBytes and ResetPeak read and reset those counters. A benchmark resets the peak, then
  * takes LiveHeap before and after its work and subtracts the two.
+ *
+ * A request that fails calls the handler installed with std::set_new_handler and is tried again,
+ * as the standard asks of a replaced operator new. Only attempts that succeed reach the counters,
+ * and whatever the handler frees through operator delete leaves them as usual.
  */
 #include "bench/heap_counter.h"
 
@@ -19,6 +23,8 @@
 std::size_t live_blocks = 0;
 std::size_t peak_bytes = 0;
 
+// Makes one attempt at a block and counts it, or returns null. It knows nothing of the new
+// handler; AllocateWithHandler below adds the retries.
 void* Allocate(std::size_t size, std::size_t alignment) {
   // A zero-byte request still gets a block of its own, so operator new(0) does not fail on a null
   // from malloc.
@@ -28,6 +34,8 @@
   void* block = alignment <= alignof(std::max_align_t)
                     ? std::malloc(size)
                     : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  // A failed attempt must leave before the counters change: the request may be tried again, and
+  // only the attempt that succeeds may count.
   if (!block) return nullptr;
   // The usable size can exceed the request; Release subtracts the same figure for the same block.
   live_bytes += malloc_usable_size(block);
@@ -44,9 +52,35 @@
   std::free(block);
 }
 
+// Repeats Allocate until it succeeds. After each failure the installed new handler gets a turn: it
+// may free memory and return, install another handler, throw, or end the program. Returns null only
+// when an attempt has failed and no handler is installed.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    void* block = Allocate(size, alignment);
+    if (block) return block;
+    // Read on every pass, since a handler may replace or remove itself before it returns.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    // No counter update is half done here, so the handler may itself use operator new and delete.
+    handler();
+  }
+}
+
+// For the nothrow forms. A handler may throw, and those forms are noexcept, so any exception it
+// lets out becomes the null that their callers test for.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateWithHandler(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// For the throwing forms. An exception from the handler passes through as it is.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* block = Allocate(size, alignment);
-  // Only the throwing forms use this; the nothrow ones return Allocate's null as is.
+  void* block = AllocateWithHandler(size, alignment);
+  // Null means that there was no handler to ask, or none any more.
   if (!block) throw std::bad_alloc();
   return block;
 }
@@ -62,6 +96,7 @@
 
 }  // namespace corvane::bench
 
+using corvane::bench::AllocateOrNull;
 using corvane::bench::AllocateOrThrow;
 using corvane::bench::Release;
 
@@ -73,17 +108,18 @@
 void* operator new[](std::size_t size, std::align_val_t al) {
   return AllocateOrThrow(size, static_cast<std::size_t>(al));
 }
+// The nothrow forms run the new handler too; they differ only in how a final failure is reported.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return corvane::bench::Allocate(size, 0);
+  return AllocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return corvane::bench::Allocate(size, 0);
+  return AllocateOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return corvane::bench::Allocate(size, static_cast<std::size_t>(al));
+  return AllocateOrNull(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return corvane::bench::Allocate(size, static_cast<std::size_t>(al));
+  return AllocateOrNull(size, static_cast<std::size_t>(al));
 }
 
 void operator delete(void* p) noexcept { Release(p); }
